IniBoolChecked keeps its accepted words in two lists and runs the same case-insensitive comparison once for each list. Define the words and their meanings together, with a single comparison, so the two halves cannot drift apart. Accepted words and results must stay as they are.

Once the text is known not to be empty, IniBoolChecked matches it against kTrue and then against kFalse. The two loops are identical except for the array they walk and the literal they store in *value. What a word means is therefore not written next to the word: it follows from which array holds it and which loop reads that array. A change to the comparison has to be made twice, and forgetting one copy would make true words and false words behave differently.

I put each word beside its boolean in one constant table, kBoolWords, in the unnamed namespace next to kReadBufferSize. One loop then compares the text with entry.word and stores entry.value. A helper that tests membership in a word list would also remove the repeated loop body, but the function would still need two lists, two calls and a step that turns the matching list into a boolean. With the pairs in a table, that step disappears. The table is only read in this function, but it is plain data, so it sits well with the other constant and leaves the function body short.

Take the text "Yes". At present the first loop passes "true", matches "yes" because strcasecmp ignores case, and sets *value to true. With the table, the second entry matches and its value is true. For "0", the present code goes through all five words of kTrue and matches the last word of kFalse, giving false; the new loop reaches the tenth entry, which also gives false. A text such as "maybe" matches nothing in either form, so control goes past the loop with *value untouched.

No word occurs twice, so the order of the entries cannot affect a result. The signature stays the same, and callers reading keys such as Free or Contract need no change. A test should pin down all ten words with their values, at least one in mixed case, and one unknown word that leaves *value as it was.

@@ -19,6 +19,15 @@
 namespace {
 // Larger than a minIni line (INI_BUFFERSIZE 512), so that any value it reads arrives whole.
 constexpr int kReadBufferSize = 1024;
+
+// The words a boolean key may hold (compared without case) and the value each one stands for.
+constexpr struct {
+    const char* word;
+    bool value;
+} kBoolWords[] = {
+    {"true", true},   {"yes", true}, {"t", true},  {"y", true},  {"1", true},
+    {"false", false}, {"no", false}, {"f", false}, {"n", false}, {"0", false},
+};
 
 std::string Trim(const std::string& text) {
     size_t begin = 0, end = text.size();
@@ -108,17 +117,9 @@
         *value = def;
         return true;
     }
-    static const char* const kTrue[] = {"true", "yes", "t", "y", "1"};
-    static const char* const kFalse[] = {"false", "no", "f", "n", "0"};
-    for (const char* word : kTrue) {
-        if (strcasecmp(text.c_str(), word) == 0) {
-            *value = true;
-            return true;
-        }
-    }
-    for (const char* word : kFalse) {
-        if (strcasecmp(text.c_str(), word) == 0) {
-            *value = false;
+    for (const auto& entry : kBoolWords) {
+        if (strcasecmp(text.c_str(), entry.word) == 0) {
+            *value = entry.value;
             return true;
         }
     }
